Rework the span scanning of the flood fill in `floodFillProcess`. Today the run through a segment's first column is painted in two pieces, split at that column. The scan limits are worked out again on every helper call. Segments are also stacked for rows that the clip box allows but the buffer does not have. In addition, `failRight` returns a column that passes, which misleads readers. Each span should be painted once, and only rows that can be scanned should be stacked. The pixels filled and the final dirty box must stay exactly as they are for every seed and clip box.

The fill pops one segment at a time and examines the row next to it. `passLeft` walks left from the segment's first column `x1`, `passRight` walks right, and `failRight` looks for the next matching pixel under the segment. The algorithm is sound, and I want to keep it. What bothers me is how the work is divided between the loop and its helpers.

The first problem is the painting. When `x1` passes, the loop paints `l..x1` straight away, then scans right and paints the remainder as a second span. Each `paintSpan` call builds a `Rect` and goes through `floodFillProcessRect`, so one continuous run costs two rectangles. Nothing needs the early paint, because `passRight` starts at `x1 + 1` and never reads the columns that were just filled.

The second problem is where the limits live. `scanLeftLimit` and `scanRightLimit` combine the clip box with the buffer, but only for columns. For rows, `inClipRows` checks the clip box alone and `rowOf` checks the buffer later. A row that lies in the clip box but below the buffer therefore gets a segment pushed and popped, and `rowOf` returns a null pointer for it. That is the only reason `passLeft`, `passRight` and `failRight` each start with a null check.

A small example shows both effects. Take a buffer of 10 columns and 1 row, all `color1`, with clip columns 0 to 10, clip rows 0 to 1 and the seed at column 4 of row 0. The present code stacks the two seed segments, and the one for row 0 is popped first. It paints 0..4, stacks 0..3 for row 1, paints 5..9 and stacks 5..9 for row 1. The three segments for row 1 are then popped one after another, and each finds a null row.

With the new code, the last scannable row is the smaller of 1 and 0, so row 1 is never stacked. One segment is pushed, for row 0. The left scan gives a start of 0, the right scan gives an end of 10, and 0..9 is painted once. The dirty box is columns 0 to 9 of row 0 in both versions, and the stack ends empty in both.

I put the limits into a small `ScanArea` struct that is built once at the start of `floodFillProcess`. It holds the first and last column and row that lie in both the clip box and the buffer, together with `color1` as a byte and as the repeated word pattern. The clip box, the buffer size and `color1` do not change during a fill, so there is no reason to derive them again on each scan. Putting these fields into `FloodFillState` would also work, but that struct is shared with callers and describes the fill rather than the scan, so a local type is the better home.

The mirrored word loops in `passLeft` and `passRight` each spell out a 32-byte comparison and an 8-byte comparison. I replace those four copies with one `wordsPass` template that takes the number of words. The block sizes and their order stay at 32 bytes, then 8, then single pixels, so long runs are still tested in wide steps. The template argument is a constant, so the compiler can probably unroll the short loop, although the bench that drives `floodFillProcess` should confirm that.

All five conditional pushes have the same shape: test whether row `y + dy` is allowed, then call `floodFillAddLine`. A `pushSegment` helper does both, using the combined row limits. Once every stacked segment points at a row inside the buffer, the null checks can go, and taking the row pointer is plain arithmetic. `floodFillAddLine` and `floodFillProcessRect` keep their signatures, because they are declared in the header.

The column checks need the same care. `passLeft` currently returns early when `x` is at or beyond `dst_w`, and `failRight` clamps both of its ends to the buffer. Later segments take their columns from a row already scanned, so only the seed can lie outside the buffer. I test the seed's column once and return before anything is stacked. Today such a seed also paints nothing and leaves the dirty box empty, so the outcome is the same.

The loop itself becomes easier to follow. `start` is the first column of the current span, `next` is where the right scan resumes, and `found` says whether there is a span to handle. Suppose a segment 2..8 meets a 10-column row that matches in columns 0..3 and 6..9. The present code paints 0..2, 3..3 and 6..9, while the new code paints 0..3 and 6..9. Both stack the columns 0..1 and 9..9 back towards the previous row, and 0..3 and 6..9 onwards, as long as those rows can be scanned.

I keep the relative order of the pushes: the left overhang first, then the onward segment, then the right overhang. A completed fill of a connected area should not depend on that order, but keeping it makes the new loop easy to compare with the old one. The left overhang can be pushed before the paint, because pushing does not read pixels.

One corner deserves attention. A seed to the right of the clip box is not rejected today: with clip columns 0 to 10 and a seed at column 20 that matches all the way to the left, the seed row is painted over 0..20. Following segments can then reach a matching column beyond the right limit, where `passRight` does not advance and the span is empty. I keep the check before painting for that case and still stack the onward segment. Changing what such a seed fills would be a separate decision, and it has no place in a rewrite that promises the same results.

I rename `failRight` to `findPass`, because it returns the first column that passes. When there is none it returns `x2 + 1`. The old version could return a larger value, but the loop only compares the result with `x2`, so any value above `x2` ends the loop in the same way. `passLeft` and `passRight` keep their names and still return the first column that fails.

Tests should compare the whole buffer and the dirty box, not just a few pixels. Useful cases are runs of 7, 8, 9, 31, 32 and 33 pixels on either side of the seed, since these straddle the block sizes. I would add a clip box one row and one column larger than the buffer, seeds just outside each side of the buffer, a seed to the right of the clip box, and a row with two separate spans under one segment. The fuzz target and the existing flood fill test both call `floodFillProcess` directly, so its signature and its results have to hold for them unchanged.

@@ -48,87 +48,65 @@
 
 namespace {
 
-// A pixel passes when it lies in the buffer and holds color1; the scans below test a row's
-// pixels a word at a time, as a fill of a whole screen is mostly one long run per row.
-
-// The rows of the buffer within the clip box's columns: the first and last column scanned.
-int scanLeftLimit(const FloodFillState &ffs) {
-	return MAX<int>(ffs.clipBox.left, 0);
-}
-int scanRightLimit(const FloodFillState &ffs) {
-	return MIN<int>(ffs.clipBox.right, ffs.dst_w - 1);
-}
-
-const byte *rowOf(const FloodFillState &ffs, int y) {
-	return (y >= 0 && y < ffs.dst_h) ? ffs.dst + y * ffs.dst_pitch : nullptr;
+// What one fill scans: the columns and rows that lie in both the clip box and the buffer, and
+// the colour looked for. A pixel passes when it holds color1.
+struct ScanArea {
+	const byte *pixels;
+	int pitch;
+	int left, right; // the first and last column scanned
+	int top, bottom; // the first and last row scanned
+	byte color;      // color1
+	uint64 pattern;  // color1 in each byte of a word
+
+	explicit ScanArea(const FloodFillState &ffs)
+	    : pixels(ffs.dst), pitch(ffs.dst_pitch), left(MAX<int>(ffs.clipBox.left, 0)),
+	      right(MIN<int>(ffs.clipBox.right, ffs.dst_w - 1)), top(MAX<int>(ffs.clipBox.top, 0)),
+	      bottom(MIN<int>(ffs.clipBox.bottom, ffs.dst_h - 1)), color((byte)ffs.color1),
+	      pattern(0x0101010101010101ULL * (byte)ffs.color1) {}
+
+	bool hasRow(int y) const { return y >= top && y <= bottom; }
+	// The row must be one that hasRow accepts.
+	const byte *row(int y) const { return pixels + y * pitch; }
+};
+
+// Whether the 8 * kWords pixels from p on all pass. The scans below test a row's pixels in
+// such blocks, as a fill of a whole screen is mostly one long run per row.
+template<int kWords>
+bool wordsPass(const ScanArea &area, const byte *p) {
+	uint64 w[kWords];
+	memcpy(w, p, sizeof(w));
+	uint64 diff = 0;
+	for (int i = 0; i < kWords; i++)
+		diff |= w[i] ^ area.pattern;
+	return diff == 0;
 }
 
 // From x going right, the first column that fails (x itself when it does).
-int passRight(const FloodFillState &ffs, const byte *row, int x) {
-	const int last = scanRightLimit(ffs);
-	if (!row || x < 0)
-		return x;
-	const byte c = (byte)ffs.color1;
-	const uint64 pattern = 0x0101010101010101ULL * c;
-	while (x + 31 <= last) {
-		uint64 w[4];
-		memcpy(w, row + x, 32);
-		if ((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern))
-			break;
+int passRight(const ScanArea &area, const byte *row, int x) {
+	while (x + 31 <= area.right && wordsPass<4>(area, row + x))
 		x += 32;
-	}
-	while (x + 7 <= last) {
-		uint64 w;
-		memcpy(&w, row + x, 8);
-		if (w != pattern)
-			break;
+	while (x + 7 <= area.right && wordsPass<1>(area, row + x))
 		x += 8;
-	}
-	while (x <= last && row[x] == c)
+	while (x <= area.right && row[x] == area.color)
 		x++;
 	return x;
 }
 
 // From x going left, the first column that fails.
-int passLeft(const FloodFillState &ffs, const byte *row, int x) {
-	const int first = scanLeftLimit(ffs);
-	if (!row || x >= ffs.dst_w)
-		return x;
-	const byte c = (byte)ffs.color1;
-	const uint64 pattern = 0x0101010101010101ULL * c;
-	while (x - 31 >= first) {
-		uint64 w[4];
-		memcpy(w, row + x - 31, 32);
-		if ((w[0] ^ pattern) | (w[1] ^ pattern) | (w[2] ^ pattern) | (w[3] ^ pattern))
-			break;
+int passLeft(const ScanArea &area, const byte *row, int x) {
+	while (x - 31 >= area.left && wordsPass<4>(area, row + x - 31))
 		x -= 32;
-	}
-	while (x - 7 >= first) {
-		uint64 w;
-		memcpy(&w, row + x - 7, 8);
-		if (w != pattern)
-			break;
+	while (x - 7 >= area.left && wordsPass<1>(area, row + x - 7))
 		x -= 8;
-	}
-	while (x >= first && row[x] == c)
+	while (x >= area.left && row[x] == area.color)
 		x--;
 	return x;
 }
 
 // From x going right up to x2, the first column that passes; x2 + 1 when none does.
-int failRight(const FloodFillState &ffs, const byte *row, int x, int x2) {
-	if (!row)
-		return MAX(x, x2 + 1);
-	const int from = MAX(x, 0);
-	const int to = MIN(x2, ffs.dst_w - 1);
-	if (from > to)
-		return MAX(x, x2 + 1);
-	const void *hit = memchr(row + from, (byte)ffs.color1, to - from + 1);
-	return hit ? (int)((const byte *)hit - row) : MAX(x, x2 + 1);
-}
-
-bool inClipRows(const FloodFillState &ffs, int y) {
-	return y >= ffs.clipBox.top && y <= ffs.clipBox.bottom;
+int findPass(const ScanArea &area, const byte *row, int x, int x2) {
+	const void *hit = (x <= x2) ? memchr(row + x, area.color, x2 - x + 1) : nullptr;
+	return hit ? (int)((const byte *)hit - row) : x2 + 1;
 }
 
 void paintSpan(FloodFillState &ffs, int y, int x1, int x2) {
@@ -139,52 +117,53 @@
 	floodFillProcessRect(ffs, r);
 }
 
+// Leaves row y + dy to be examined under x1..x2, when it is a row that is scanned at all.
+void pushSegment(FloodFillState &ffs, const ScanArea &area, int y, int x1, int x2, int dy) {
+	if (area.hasRow(y + dy))
+		floodFillAddLine(ffs, y, x1, x2, dy);
+}
+
 } // End of anonymous namespace
 
 void floodFillProcess(int x, int y, FloodFillState &ffs) {
 	ffs.dirtyBox.left = ffs.dirtyBox.top = 12345;
 	ffs.dirtyBox.right = ffs.dirtyBox.bottom = -12345;
 	ffs.fillLineTable.clear();
-	if (inClipRows(ffs, y + 1))
-		floodFillAddLine(ffs, y, x, x, 1);
-	if (inClipRows(ffs, y))
-		floodFillAddLine(ffs, y + 1, x, x, -1);
+	// Later segments take their columns from a scanned row; only the seed can miss the buffer.
+	if (x < 0 || x >= ffs.dst_w)
+		return;
+	const ScanArea area(ffs);
+	pushSegment(ffs, area, y, x, x, 1);
+	pushSegment(ffs, area, y + 1, x, x, -1);
 
 	while (!ffs.fillLineTable.empty()) {
 		const FloodFillLine seg = ffs.fillLineTable.back();
 		ffs.fillLineTable.pop_back();
 		const int dy = seg.dy, x1 = seg.x1, x2 = seg.x2;
 		y = seg.y + dy;
-		const byte *row = rowOf(ffs, y);
-
-		x = passLeft(ffs, row, x1);
-		int l = x + 1;
-		bool scan = x < x1;
-		if (scan) {
-			paintSpan(ffs, y, l, x1);
-			if (l < x1 && inClipRows(ffs, y - dy))
-				floodFillAddLine(ffs, y, l, x1 - 1, -dy);
-			x = x1 + 1;
-		} else {
-			x = x1;
+		const byte *row = area.row(y);
+
+		// The span being handled begins at start; its columns before next are known to pass.
+		int start = passLeft(area, row, x1) + 1;
+		int next = x1 + 1;
+		bool found = start <= x1;
+		if (start < x1)
+			pushSegment(ffs, area, y, start, x1 - 1, -dy);
+		if (!found) {
+			start = next = findPass(area, row, next, x2);
+			found = start <= x2;
 		}
-		for (;;) {
-			if (scan) {
-				const int end = passRight(ffs, row, x);
-				if (end > x)
-					paintSpan(ffs, y, x, end - 1);
-				if (inClipRows(ffs, y + dy))
-					floodFillAddLine(ffs, y, l, end - 1, dy);
-				if (end > x2 + 1 && inClipRows(ffs, y - dy))
-					floodFillAddLine(ffs, y, x2 + 1, end - 1, -dy);
-				x = end;
-			}
+		while (found) {
+			const int end = passRight(area, row, next);
+			// Empty only right of the clip box, where a seed beyond it can lead.
+			if (end > start)
+				paintSpan(ffs, y, start, end - 1);
+			pushSegment(ffs, area, y, start, end - 1, dy);
+			if (end > x2 + 1)
+				pushSegment(ffs, area, y, x2 + 1, end - 1, -dy);
 			// The next passing pixel under the segment starts another span.
-			x = failRight(ffs, row, x + 1, x2);
-			if (x > x2)
-				break;
-			l = x;
-			scan = true;
+			start = next = findPass(area, row, end + 1, x2);
+			found = start <= x2;
 		}
 	}
 }
